Writes through ProfileStore give up too easily when a profile file is busy. The four attempts of a write follow each other immediately, so another program that needs a few milliseconds to finish can defeat them all. Threads of our own process that write to the same path can also use up each other's attempts, and the loser gets an EAGAIN error. Such threads should take turns, and a repeated attempt should leave other writers time to finish. A write that succeeds at once must not be delayed by a pause. Failing some tens of milliseconds later than today is acceptable.

The loop in `change` treats every lost race the same way. It reads the target, works out a splice, calls `AtomicFileWriter::replace` with the stamp of that read, and starts over if `replace` returns false. An inconsistent read also uses one of the four attempts. After the last one, the function throws a `ProfileError` with `EAGAIN` and the text "the file kept changing while it was being written". That scheme is sound as a check, but it does nothing to make the next attempt more likely to succeed than the previous one.

I see two separate causes of needless failure. The first is that nothing separates the attempts in time. If another program is in the middle of rewriting the file, all four attempts can fall inside that one rewrite. The second is that threads of the same process race each other just as strangers do, although they could easily coordinate. Each of them may read the same version, only one can replace it, and the others have each spent an attempt.

Take five threads that each write a different key to `app.ini`. In an unlucky schedule under the present code, the fifth thread reads the file, the first thread replaces it, and the fifth thread's `replace` returns false. The same happens with the second, third and fourth threads, and then the fifth thread's attempts are gone. It throws, although nothing was wrong and no other program was involved. With a lock held from the read to the `replace`, the fifth thread waits for its turn, reads what the others left, and succeeds at its first attempt.

Now take another program that keeps rewriting the file in place for 8 ms, and suppose each inconsistent read takes 0.1 ms. Today the four attempts are over after about 0.4 ms and the write throws. With pauses whose upper limits are 5, 10 and 20 ms, and whose actual lengths are at least half of that, the fourth attempt starts no earlier than 17.5 ms after the first. By then the other program has finished, so the write goes through on the third or fourth attempt at the latest.

Raising `writeAttempts` is the obvious smaller remedy, but it does not address either cause. More attempts without a pause only stretch the 0.4 ms of the example a little, and they burn processor time and disk reads meanwhile. Among threads of one process it makes failure rarer without removing its cause. So I keep the limit at four and change what happens between and during the attempts.

For the threads I want one lock per attempt, not one lock around the whole loop. If the lock were held across the pauses, a thread that is waiting for another program would also block every other thread on that lock. Taking the `std::lock_guard` inside the loop body, after the pause, means that it is released at the end of each attempt, whether the attempt returns, continues or throws. A thread of ours that slips in during the pause does no harm, because the next attempt reads the file again anyway.

The lock has to be shared by the whole process, since two `ProfileStore` objects can write to the same file. A mutex inside the store would miss that case. A single global mutex would be correct but would make writes to unrelated files wait for each other, and `AtomicFileWriter` flushes to disk, so that wait is not trivial. A map with one mutex per path would be exact, but it either grows forever or needs reference counting. A fixed array of 32 mutexes, chosen by the hash of the path, is small and needs no cleanup. Two files can share a mutex, and then their writers merely wait longer than necessary.

The hash is taken from `target`, which has already been through `followLinks`, and from its `lexically_normal` form, so `a/./b.ini` and `a/b.ini` arrive at the same mutex. A relative and an absolute spelling of one file may still get different mutexes. That is safe, because the stamp passed to `replace` still guards the write, and such writers simply compete through the attempts as they do now, only with pauses. For the same reason the stamp check must stay: other programs know nothing of our mutexes.

The pause needs some randomness. If two programs use the same fixed intervals and collide once, they tend to collide again at the next attempt. I therefore draw each length from the upper half of the current limit and double the limit afterwards. The limits add up to 35 ms, so a write that fails for good is delayed by its pauses for at most that much, plus whatever the scheduler adds. The random generator is thread-local and is seeded on the first pause of the thread, so a write that succeeds at once pays nothing for it.

There is little risk of deadlock. An attempt takes exactly one mutex, and `change` calls only the reader, the document parser, the editor and the writer while holding it. The edit operations compute a splice from the document, so they have no reason to call back into the store. `followLinks` runs before the mutex is taken. Exceptions from the reader, the editor or the writer leave the loop immediately, as they do today, and are not retried.

For callers the signatures, the exception type, the error code and the message all stay. What they can notice is timing: a thread may block while another one writes the same file or a file that shares its mutex, and the final `EAGAIN` arrives later. Reads such as `sectionLines` do not go through this loop, so they neither wait for the mutex nor pause. The comments that describe the retry should mention the turns and the pauses, because a reader will otherwise wonder who can still make `replace` return false.

A test should start clearly more than four threads, each with its own `ProfileStore`, and let each set a different key in one file many times. No call may throw, and every key must hold its last value at the end. A second test could let a helper keep changing the file for a few milliseconds and then stop, and expect the write to succeed. That one depends on timing, so its margins should be generous, and I would check the persistent failure only for its `EAGAIN` error, not for an exact duration.

@@ -3,6 +3,10 @@
  * callers' results do not depend on the parsed document. Each write reads the file again and lets
  * a ProfileEditor work out one splice. It then hands the pieces to AtomicFileWriter with the stamp
  * of that read, and starts over when replace fails, up to writeAttempts times.
+ *
+ * Threads of this process that write the same path take turns, one attempt at a time, so they do
+ * not use up each other's attempts. Other programs cannot be made to wait. A pause before each
+ * further attempt gives them time to finish instead.
  */
 #include "store/ProfileStore.h"
 
@@ -11,7 +15,13 @@
 #include "store/ProfileEditor.h"
 #include "store/ProfileError.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <random>
+#include <thread>
 #include <utility>
 
 namespace quarvel {
@@ -20,6 +30,39 @@
 
 // A write whose file changes under it starts again from the new bytes, this many times at most.
 constexpr int writeAttempts = 4;
+
+// The upper limit of the pause before the second attempt. It doubles for each attempt after that, so
+// the limits of the three pauses add up to 35 ms.
+constexpr std::chrono::milliseconds firstPause(5);
+
+// How many locks the writes of this process share. Two files may fall on the same lock, which costs
+// their writers some waiting and nothing else.
+constexpr std::size_t attemptLockCount = 32;
+
+// The lock that an attempt on this file holds from its read to its replace. It belongs to the process
+// and not to a store, because several stores may write the same file.
+std::mutex& attemptLock(const std::filesystem::path& target) {
+    static std::array<std::mutex, attemptLockCount> locks;
+    // Normalized, so that "a/./b.ini" and "a/b.ini" find the same lock.
+    return locks[std::filesystem::hash_value(target.lexically_normal()) % attemptLockCount];
+}
+
+// The pauses between the attempts of one write, each with twice the limit of the one before.
+class RetryPause {
+public:
+    void wait() {
+        // Seeded at the first pause of a thread, so a write that succeeds at once pays nothing.
+        thread_local std::minstd_rand generator(std::random_device{}());
+        // The length is random, so that two programs that collided do not keep step and collide again.
+        std::uniform_int_distribution<std::chrono::microseconds::rep> length(m_limit.count() / 2,
+                                                                             m_limit.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(length(generator)));
+        m_limit *= 2;
+    }
+
+private:
+    std::chrono::microseconds m_limit = firstPause;
+};
 
 } // namespace
 
@@ -87,9 +130,17 @@
 
 void ProfileStore::change(const std::filesystem::path& file, const Edit& edit) {
     // The target is resolved once, before the loop, so every attempt reads and replaces the same
-    // file.
+    // file and takes the same lock.
     const std::filesystem::path target = AtomicFileWriter::followLinks(resolve(file));
+    std::mutex& mutex = attemptLock(target);
+    RetryPause pause;
     for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        // The pause comes before the lock, so that other threads can write in the meantime.
+        if (attempt > 0)
+            pause.wait();
+        // Held to the end of this attempt: no other holder of the lock can replace the file between
+        // the read and the replace below.
+        const std::lock_guard<std::mutex> guard(mutex);
         std::optional<FileContent> content = FileReader::read(target, ProfileDocument::maxSize);
         // An inconsistent read starts the next attempt and uses one of the four.
         if (content && !content->consistent)
@@ -100,12 +151,14 @@
         // replace.
         const ProfileDocument document(content ? std::move(content->bytes) : platform::FileBytes());
         const std::optional<ProfileEditor::Splice> splice = edit(ProfileEditor(document));
-        // No splice means nothing to write. A false result from replace starts a new attempt from
-        // freshly read bytes.
+        // No splice means nothing to write. A false result from replace is the work of a writer
+        // that does not hold this lock, most likely another program. It starts a new attempt from
+        // freshly read bytes, after a pause.
         if (!splice || AtomicFileWriter::replace(target, splice->pieces(document.bytes()), basis))
             return;
     }
-    // Reached only when every attempt either read inconsistently or failed to replace.
+    // Reached only when every attempt either read inconsistently or failed to replace, in spite of
+    // the pauses between them.
     throw ProfileError(ProfileError::Operation::Write, target, EAGAIN,
                        "the file kept changing while it was being written");
 }
